The grid's key signals pass the key by reference so that a handler can set it to 0 and swallow the key, but the Msf tests never use this. A break there would let a screen's refused key still move the current cell.

Add tests showing that a key-down the grid's handler sets to 0 is followed by no key-press and no cell change. Also show that a form with a key preview hears the key-down before the grid and can swallow it. The shared test form should be able to log the grid's key events on request.

The Enter test connects its own handlers to MsfKeyDown and MsfKeyPress. Both take their argument as an int reference, yet they only append it to the log. The reference exists so that a handler can write to it, and the key router's contract is that a 0 at any step swallows the key. Nothing in the Enter test would notice if the grid passed on a copy, or if the router ignored the value that came back. That is the gap I want to close, because screens probably depend on it to refuse keys.

The logging in the Enter test is exactly what the new tests need as well, so repeating the two connections would be clumsy. I move them into ListForm as logKeys(), with the same "down %1" and "press %1" texts, and the Enter test calls that. I keep it a separate call and leave the constructor alone, because a test that compares the log with an exact list of cell changes would otherwise see key entries whenever it pressed a key. The file comment says that the log records cell changes, so it has to mention key events after logKeys() too.

Swallowing needs a handler that can write 0 for a chosen key. I add an int member, swallowed, which the key-down handler compares with the code after logging it. The order matters: the log must show the code that arrived, not the 0 that the handler leaves behind. The default of 0 matches no real key, since the key table reserves 0 for "swallowed", so the Enter test still expects "down 13" and then "press 13". A second handler connected inside each test would also work, but then the result would rest on the order of the connections, and a plain member is easier to change between two key clicks.

Take Return as the first example. With the present handlers the log becomes "down 13", "press 13". With swallowed set to KeyCode::Enter, the handler logs "down 13" and writes 0, so the key-press step must not happen and the log must hold "down 13" alone. Comparing the whole list is the right check, because it fails on a stray press as well as on a cell event.

Return moves nothing in this grid, so it cannot show that the grid's own action is stopped. For that I use Down from row 1. When it is swallowed, the log must be just "down 40" and Row() must still be 1. Then I reset swallowed to 0 and press Down again. This time "down 40" must come first and Row() must become 2. Without that second half, a grid that had simply lost its focus or its arrow handling could pass part of the test for the wrong reason.

The form comes before the grid in the routing order, so it deserves its own case. A KeyPreview on the form logs "form down 40" and, while formSwallows is true, writes 0. The grid must then log nothing and stay on row 1. With formSwallows false, the first two entries must be "form down 40" and "down 40", and the grid must reach row 2.

In that last check I compare only the first two entries. The cell events of the move follow them, and I do not want this test to settle whether an arrow key also raises a key-press, which is a separate question. I also give the preview a keyPress that does nothing, so the test does not rest on how the router treats an empty function. setKeyPreview is declared in key_router.h, which Msf.h already brings in, but I include it directly since the test now uses it by name.

Both new tests sit just before the CellMark test, which covers the other way in which key events are held back. The CellMark test keeps its own counter, because it counts mouse events together with key events and has no use for the log. These expectations follow from the router's stated order and the key numbers in key_codes.h, so they should hold with the grid as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the Msf grid by keys, by mouse and from code, and checks where the current cell goes,
  * which signals come and in what order, and how cell positions are given. The tests share
- * ListForm, whose log records cell changes from the moment show() returns. Row 0 is the heading
- * and is not in the model, so grid row n is model row n - 1. Positions and widths are in twips, 15
- * to a pixel here.
+ * ListForm, whose log records cell changes, and after logKeys() key events too, from the moment
+ * show() returns. Row 0 is the heading and is not in the model, so grid row n is model row n - 1.
+ * Positions and widths are in twips, 15 to a pixel here.
  */
 #include <gtest/gtest.h>
 #include <QHeaderView>
@@ -13,6 +13,7 @@
 #include "Msf.h"
 #include "Txt.h"
 #include "key_codes.h"
+#include "key_router.h"
 #include "test_forms.h"
 #include "twips_geometry.h"
 
@@ -37,6 +38,16 @@
     QObject::connect(grid, &Msf::EnterCell, [this] { log << QStringLiteral("enter %1,%2").arg(grid->Row()).arg(grid->Col()); });
     QObject::connect(grid, &Msf::LeaveCell, [this] { log << QStringLiteral("leave %1,%2").arg(grid->Row()).arg(grid->Col()); });
   }
+  // The key code that the handler of logKeys() sets to 0, which swallows the key; 0 for none.
+  int swallowed = 0;
+  // Logs the grid's key events beside the cell changes.
+  void logKeys() {
+    QObject::connect(grid, &Msf::MsfKeyDown, [this](int& code, int) {
+      log << QStringLiteral("down %1").arg(code);
+      if (code == swallowed) code = 0;
+    });
+    QObject::connect(grid, &Msf::MsfKeyPress, [this](int& ascii) { log << QStringLiteral("press %1").arg(ascii); });
+  }
   bool show() {
     if (!testing::showActive(form)) return false;
     grid->setFocus();
@@ -48,8 +59,7 @@
 
 TEST(Msf, EnterIsReportedAsKeyDownThenKeyPressAndMovesNothing) {
   ListForm f;
-  QObject::connect(f.grid, &Msf::MsfKeyDown, [&](int& code, int) { f.log << QStringLiteral("down %1").arg(code); });
-  QObject::connect(f.grid, &Msf::MsfKeyPress, [&](int& ascii) { f.log << QStringLiteral("press %1").arg(ascii); });
+  f.logKeys();
   ASSERT_TRUE(f.show());
   QTest::keyClick(f.grid, Qt::Key_Return);
   // The exact list also shows that no cell was left or entered.
@@ -126,6 +136,49 @@
   EXPECT_LT(f.grid->columnViewportPosition(0), 0) << "the grid itself scrolled";
 }
 
+TEST(Msf, AKeyDownSetToZeroGoesNoFurther) {
+  ListForm f;
+  f.logKeys();
+  ASSERT_TRUE(f.show());
+  f.swallowed = KeyCode::Enter;
+  QTest::keyClick(f.grid, Qt::Key_Return);
+  EXPECT_EQ(f.log, QStringList{"down 13"}) << "no key-press follows";
+  f.log.clear();
+  f.swallowed = KeyCode::Down;
+  QTest::keyClick(f.grid, Qt::Key_Down);
+  EXPECT_EQ(f.log, QStringList{"down 40"}) << "no cell is left or entered";
+  EXPECT_EQ(f.grid->Row(), 1);
+  // Let through, the same key is reported first and then moves the cell.
+  f.log.clear();
+  f.swallowed = 0;
+  QTest::keyClick(f.grid, Qt::Key_Down);
+  EXPECT_EQ(f.log.first(), "down 40");
+  EXPECT_EQ(f.grid->Row(), 2);
+}
+
+TEST(Msf, TheFormHearsAKeyDownBeforeTheGridAndCanSwallowIt) {
+  ListForm f;
+  f.logKeys();
+  bool formSwallows = true;
+  KeyPreview preview;
+  preview.keyDown = [&](int& code, int) {
+    f.log << QStringLiteral("form down %1").arg(code);
+    if (formSwallows) code = 0;
+  };
+  preview.keyPress = [](int&) {};
+  setKeyPreview(&f.form, preview);
+  ASSERT_TRUE(f.show());
+  QTest::keyClick(f.grid, Qt::Key_Down);
+  EXPECT_EQ(f.log, QStringList{"form down 40"});
+  EXPECT_EQ(f.grid->Row(), 1);
+  f.log.clear();
+  formSwallows = false;
+  QTest::keyClick(f.grid, Qt::Key_Down);
+  // The cell events of the move come after these two.
+  EXPECT_EQ(f.log.mid(0, 2), QStringList({"form down 40", "down 40"}));
+  EXPECT_EQ(f.grid->Row(), 2);
+}
+
 TEST(Msf, CellMarkBlocksKeyAndMouseEvents) {
   ListForm f;
   int events = 0;
